The fake change watching's tests leave waitForWatches unchecked, though it promises to count watches that have already ended. Cover that promise, the answer when too few watches have started, and watches started on another thread, so tests that synchronise on it can trust it.

FakeChangeWatching declares waitForWatches(count, timeout) as waiting until that many watches have started, and its comment adds that they may have ended again. The first test ends with watcher.reset(), expects liveWatchers() to be 0 and expects send to return false. These checks pin what happens to the live watcher, but they say nothing about the number of watches started. If waitForWatches compared its count with the live watchers by mistake, they would still pass.

The end of that test is a good place to separate the two meanings, because one watch has started and no watcher is left. With a timeout of 0ms, waitForWatches(1, 0ms) must return true there and waitForWatches(2, 0ms) must return false. Today neither value is checked at that point. A zero timeout asks only about the present state, so these checks add no delay when they pass.

The method exists mainly for a test that waits while another thread starts a watch, so I also want a case with a real thread. It first expects waitForWatches(1, 0ms) to be false on a new fake. Then a thread starts a watch on "/a/" and one on "/b/", and each watcher is destroyed at the end of its loop pass. The main thread expects waitForWatches(2, 5s) to be true. I prefer this to keeping a watcher blocked in wait: the thread finishes by itself, so a failed expectation cannot leave join hanging. The five seconds are only an upper bound for a slow machine.

The scheduler decides whether both watches start before or during the wait, and the result must be true either way. After the join the state is settled, so the test can pin liveWatchers() at 0, two entries in requests(), and false from waitForWatches(3, 0ms). The file already uses std::thread and the chrono literals, so no further include is needed.

@@ -42,6 +42,9 @@
   watcher.reset();
   EXPECT_EQ(fake.liveWatchers(), 0);
   EXPECT_FALSE(fake.send(change(EventKind::FileCreated, "/late")));
+  // The watch that ended still counts as started; there was no second one.
+  EXPECT_TRUE(fake.waitForWatches(1, 0ms));
+  EXPECT_FALSE(fake.waitForWatches(2, 0ms));
 }
 
 TEST(FakeChangeWatching, RefusedRootsAreNamedInTheFirstWait) {
@@ -76,6 +79,22 @@
   EXPECT_EQ(fake.waitsReturned(), 2);
 }
 
+TEST(FakeChangeWatching, WatchesStartedOnAnotherThreadEndAWaitForThem) {
+  FakeChangeWatching fake;
+  EXPECT_FALSE(fake.waitForWatches(1, 0ms)) << "no watch yet";
+  // Each watcher is gone before the next watch starts, so two are never live at once.
+  std::thread monitor([&] {
+    for (const char* root : {"/a/", "/b/"}) {
+      auto watcher = fake.watch(WatchRequest{{root}, allEventKinds()});
+    }
+  });
+  EXPECT_TRUE(fake.waitForWatches(2, 5s));
+  monitor.join();
+  EXPECT_EQ(fake.liveWatchers(), 0);
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_FALSE(fake.waitForWatches(3, 0ms));
+}
+
 TEST(FakeChangeWatching, AScriptedFailureIsThrownByTheNextWait) {
   FakeChangeWatching fake;
   auto watcher = fake.watch(WatchRequest{{"/"}, allEventKinds()});
